The two pointer tests for PixelUnder repeat the same scaffolding. Each declares its own Case type, its own loop, its own trace message and its own PixelUnder call. The trace formats also differ: one names the scale and the other does not. In the rounding test, every row repeats its scale, and the loop computes the screen's part from it with casts. Please have both tables checked in one way, with the scale in the trace for both, and with scale and part stated once for each group of places. Keep every place, expected pixel and step value.

Both pointer tests do the same job. They take a logical place, call PixelUnder with a part of the picture and a scale, and compare the result with an expected pixel. Each test still declares a local Case struct, a cases array and a loop with SCOPED_TRACE and EXPECT_EQ. The structs share the members local and pixel and differ only in that the rounding test adds scale. The traces have already drifted apart: the side-by-side screens test prints only the coordinates, while the rounding test prints the scale before them.

The rounding test has a second awkwardness. Its rows are already ordered by scale, three at 1.25, three at 1.5, one at 2.0 and one at 1.0, yet each row repeats the number. The loop then builds the part as QRect(0, 0, int(1280 * c.scale), int(800 * c.scale)). To learn that the last pixel at 1.25 is (1599, 999), a reader has to do that multiplication first. A literal 1600 x 1000 part beside the rows makes the expected value obvious.

I therefore want one PointerCase type with just local and pixel, and one function, ExpectPixels, that takes a part, a scale, a step and a list of cases. The list is a std::initializer_list, so a table can be written directly in the call, and the header for it has to be included. The right screen's table becomes one call with rightPart, and its rows stay as they are. The rounding table becomes four calls, one for each scale, in the present order.

I considered sharing only the struct, or only the trace message, but either choice leaves two loops that can drift apart again. Keeping scale as a member of the shared type is no better, because every row for the right screen would then have to repeat 1.5. Scale and part belong together and to a whole group of places, so they fit better as arguments of the call than as columns of the table.

The step needs some care. The loop for the right screen omits it today, and PixelUnder declares it with a default of 0, so passing 0 explicitly gives the same computation. The default itself must remain under test, which is why I leave two direct calls alone: the one for the left screen that expects QPoint(15, 4), and the one that expects QPoint(1598, 998) without a step. The latter is the sensitive one. Its place lies less than half of 1/256 before a pixel's edge, so a default of 1/256 would change its answer.

Two rows show that the results carry over. For the right screen, {0.6, 0.7} at 1.5 scales to 0.9 and 1.05, so the floor gives column 0 and row 1 of a part that starts at x = 960, and the expected pixel is (960, 1) in both forms. For the rounding test, {1279.19921875, 799.19921875} at 1.25 scales to just under 1599 and 999, and half a step carries both coordinates over the edge to (1599, 999). The part is 1600 x 1000 whether it is computed or written out. The others come to 1920 x 1200, 2560 x 1600 and 1280 x 800, and all of these products are exact, so the casts lose nothing today.

What does change is the failure output. The reported line will be the one inside ExpectPixels, not one in the test body. The test's name is still printed, and the trace gives the scale and the place, which together identify a row because no place occurs twice within either table. The right screen's failures gain the leading 1.5 that they lack today. EXPECT_EQ stays non-fatal, so one wrong row does not hide the rows after it.

No new cases are needed, since the aim is to express the same checks with less machinery. What matters in review is that the nine places on the right screen and the eight rounded places all survive with their expected pixels, and that the comments explaining individual rounded places stay beside their rows. The scale table for ShotScale has a different shape, with two sizes and a number, so I leave its own Case type alone.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tintaro::portal;
 
 namespace {
+
+struct PointerCase {
+    QPointF local; // logical units from the screen's corner
+    QPoint pixel;  // in the picture
+};
+
+// Checks the pixel under a pointer at each place on the screen that has this part of the picture.
+void ExpectPixels(const QRect& part, double scale, double step,
+                  std::initializer_list<PointerCase> cases) {
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << scale << ": " << c.local.x() << "," << c.local.y());
+        EXPECT_EQ(PixelUnder(c.local, part, scale, step), c.pixel);
+    }
+}
 
 // The picture's size against the desktop's logical size: the portal's scale, or 0 when it
 // cannot be this desktop's screenshot.
@@ -55,11 +71,7 @@
     // A screen past the picture's edge is cut at it.
     EXPECT_EQ(ScreenPart(QRect(0, 0, 700, 500), {-640, 0}, 1.5, picture), QRect(960, 0, 960, 720));
 
-    struct Case {
-        QPointF local;
-        QPoint pixel; // in the right screen's part
-    };
-    const Case cases[] = {
+    ExpectPixels(rightPart, 1.5, 0, {
         {{0, 0}, {960, 0}},
         {{0.6, 0.7}, {960, 1}}, // floor(0.9), floor(1.05): the pixel that holds the point
         {{100.6, 200.7}, {1110, 301}},
@@ -69,11 +81,7 @@
         {{-0.4, -3}, {960, 0}},
         {{1e300, -1e300}, {1919, 0}},
         {{qQNaN(), qInf()}, {960, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local.x() << "," << c.local.y());
-        EXPECT_EQ(PixelUnder(c.local, rightPart, 1.5), c.pixel);
-    }
+    });
     EXPECT_EQ(PixelUnder({10.5, 3.2}, leftPart, 1.5), QPoint(15, 4));
 }
 
@@ -83,26 +91,18 @@
 // half a step keeps its own pixel; at whole scales nothing changes.
 TEST(ShotGeometry, APointerRoundedByTheCompositorKeepsThePixelItWasOn) {
     constexpr double step = 1.0 / 256;
-    struct Case {
-        double scale;
-        QPointF local;
-        QPoint pixel;
-    };
-    const Case cases[] = {
-        {1.25, {1279.19921875, 799.19921875}, {1599, 999}}, // 1279.2, 799.2: the last pixel
-        {1.25, {109.6015625, 168.80078125}, {137, 211}},    // rounded up: no change
-        {1.25, {980.3984375, 614.19921875}, {1225, 767}},   // 1225.5, 767.75 inside pixels
-        {1.5, {91.33203125, 140.66796875}, {137, 211}},     // 137 / 1.5 rounded down
-        {1.5, {91.328125, 140.6640625}, {136, 210}},        // a step before: the pixel before
-        {1.5, {1119.5, 119.93359375}, {1679, 179}},
-        {2.0, {68.49609375, 105.5}, {136, 211}},
-        {1.0, {136.99609375, 211.0}, {136, 211}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << ": " << c.local.x() << "," << c.local.y());
-        const QRect part(0, 0, int(1280 * c.scale), int(800 * c.scale));
-        EXPECT_EQ(PixelUnder(c.local, part, c.scale, step), c.pixel);
-    }
+    ExpectPixels(QRect(0, 0, 1600, 1000), 1.25, step, {
+        {{1279.19921875, 799.19921875}, {1599, 999}}, // 1279.2, 799.2: the last pixel
+        {{109.6015625, 168.80078125}, {137, 211}},    // rounded up: no change
+        {{980.3984375, 614.19921875}, {1225, 767}},   // 1225.5, 767.75 inside pixels
+    });
+    ExpectPixels(QRect(0, 0, 1920, 1200), 1.5, step, {
+        {{91.33203125, 140.66796875}, {137, 211}}, // 137 / 1.5 rounded down
+        {{91.328125, 140.6640625}, {136, 210}},    // a step before: the pixel before
+        {{1119.5, 119.93359375}, {1679, 179}},
+    });
+    ExpectPixels(QRect(0, 0, 2560, 1600), 2.0, step, {{{68.49609375, 105.5}, {136, 211}}});
+    ExpectPixels(QRect(0, 0, 1280, 800), 1.0, step, {{{136.99609375, 211.0}, {136, 211}}});
     // Without the step the place is taken as exact (the window system gives whole units).
     EXPECT_EQ(PixelUnder({1279.19921875, 799.19921875}, QRect(0, 0, 1600, 1000), 1.25),
               QPoint(1598, 998));
